CREATE TABLE for an imported table writes each index under exactly the name the source gave it. MySQL refuses an index name that is empty, longer than 64 characters, ends in a space, is PRIMARY, or repeats another index's name in the same table, ignoring ASCII case. Other database systems can allow such names, and one of them makes the whole statement fail, so the table is not created. Such an index should get a usable name that stays close to the source's. Names MySQL already accepts must stay as they are, and so must columns, order and uniqueness.

The clause for an index is put together in index_clauses, and the name goes into it as backquoted(index.name). Backquoting makes any text safe as an identifier, but it does not make it a valid index name. MySQL has its own rules for those: at most 64 characters, no white space at the end, not empty, not PRIMARY for an ordinary index, and no two indexes of a table with the same name regardless of case. Nothing in the loop looks at these rules.

The cost is out of proportion to the cause. The indexes are part of the CREATE TABLE statement itself, and target_tables.cpp hands the text of create_table_text to the target as one statement. One unusable index name therefore loses the table and not just the index. Names like this are plausible in an import, because other systems allow longer names and some treat names that differ only in case as different.

Take two indexes, a unique one named Code over column a and a plain one named code over column b, both ascending. The present loop writes UNIQUE KEY `Code` and then KEY `code`, and MySQL rejects the second as a duplicate key name. With the new code the first keeps Code and the second becomes code_2. The column lists and the UNIQUE word come out exactly as before.

For length, take two indexes whose names are 70 characters long and share their first 64. Today both names are written whole, and the statement is refused for the first of them. In the new code, the first index gets the 64 shared characters. The second would get the same 64, finds them taken, and ends up with the first 62 characters followed by _2, which is again 64. The suffix has to count towards the limit, so the base is shortened by the length of the suffix each time a number is tried.

Leaving out an index with an unusable name would also make the statement run, but it would silently drop a unique constraint or an index that queries need. Writing KEY without a name and letting MySQL choose is simpler, yet it discards a name that is often only a few characters too long. Keeping as much of the source's name as possible makes the index recognisable afterwards. The numbering from _2 upwards follows what MySQL does when it names an index itself, and so does falling back on the first column when there is no name.

Names that are fine today must not move, and a single pass in index order cannot promise that. If a long name comes first and its shortened form equals the valid name of a later index, the later one would lose its name through no fault of its own. So index_names goes over the list twice: the first pass gives every acceptable name to the first index that has it, and the second pass finds names for the rest. An existing code_2 is therefore already reserved when code needs a number, and the next try is code_3.

The names also have to be worked out only for indexes that are really written. The loop skips an index without columns and a unique index whose key list equals the primary key's. If the skipped index kept its claim on a name, it could push a written index to a numbered name for no reason. I separate the selection into written_indexes, with the two skip conditions unchanged, and index_clauses then formats what is left. That selection also guarantees that columns.front() exists when an empty name falls back on the first column.

The limit counts characters, not bytes. The program's text is UTF-8, and a name of 40 Cyrillic letters takes 80 bytes but is valid, so a byte limit would rename an index that works today. A cut in the middle of a character would be worse still, since it would put an invalid sequence into the statement. fitted_name therefore counts only bytes that start a character and cuts just before the first one beyond the limit. It trims white space after the cut, because cutting can itself leave a space at the end.

The comparison of names uses same_nocase and therefore strcasecmp. Like MySQL, it treats Code and code as equal, but it probably does not fold letters outside ASCII in a UTF-8 locale. Two names that differ only in the case of an accented letter would still collide on the server, as they do now. Full Unicode case folding would need a library the file does not use, so I accept that limit and say so in the comment on is_taken.

PRIMARY needs no separate branch, because is_taken reports it as taken from the start. An index of that name that is not the source's own primary key index becomes PRIMARY_2. Empty strings also count as taken while a slot in the names vector is still unfilled, so an empty name can never be accepted in the first pass, and the second pass always ends with a non-empty one.

The interface stays as it is: create_table_text, TableKeys and IndexDef keep their shape, and the caller's keys are only read. What a caller can notice is a different index name in the text, and that happens only where MySQL would have refused the statement. One thing should still be checked: whether anything later in the import refers to an index by its source name. I think it probably does not, since the keys are described by column names.

The tests in import_schema_test.cpp compare whole statements, which suits this. They should pin down the Code and code pair, two long names with the same first 64 characters, a non-ASCII name of exactly 64 characters that stays whole, and a name with a trailing space. An empty name, an index called PRIMARY over a non-primary column, and a valid name that follows a long one shortening to it complete the set. A unique index called PRIMARY over the primary key's columns must still disappear.

@@ -5,11 +5,12 @@
  * column clauses, the primary key and the index clauses. TargetFacts supplies the database name,
  * the server's dialect and the escaping for quoted defaults and comments. The primary key list is
  * built first, because both the index clauses and each counter column's clause compare against its
- * exact text.
+ * exact text. An index whose name MySQL would refuse is written under a name close to it.
  */
 #include "import/schema_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <strings.h>
 
 #include "connection/sql_quote.h"
@@ -31,6 +32,25 @@
     return false;
 }
 
+// MySQL's limit for an index name, in characters (not bytes).
+constexpr std::size_t kMaxIndexName = 64;
+
+// The first count characters of a UTF-8 name, without white space at the end (MySQL refuses it
+// there).
+std::string fitted_name(std::string name, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Bytes 10xxxxxx continue a character: the cut is only made where one starts.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters++ == count) {
+            name.resize(i);
+            break;
+        }
+    }
+    name.erase(name.find_last_not_of(" \t\r\n\v\f") + 1);
+    return name;
+}
+
 // Is the column of this target name a BLOB or LONGBLOB column (keys need a prefix length)?
 bool is_blob_column(const ImportTable& table, const std::string& target_name) {
     for (const ImportColumn& c : table.columns)
@@ -54,9 +74,42 @@
     return list;
 }
 
-// The key clauses of CREATE TABLE for the indexes.
-std::string index_clauses(const ImportTable& table, const TableKeys& keys, const std::string& primary_keys) {
-    std::string text;
+// Index names are compared without regard to (ASCII) case, and PRIMARY is the primary key's own.
+bool is_taken(const std::vector<std::string>& names, const std::string& name) {
+    return same_nocase(name, "PRIMARY") ||
+           std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return same_nocase(n, name.c_str()); });
+}
+
+// The names the indexes are written under, in the order of the indexes (each has a column).
+std::vector<std::string> index_names(const std::vector<const IndexDef*>& indexes) {
+    std::vector<std::string> names(indexes.size());
+    // Names that can stay are given out first, so that no changed name takes one of them. An
+    // empty name counts as taken: the slots not yet filled are empty.
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const std::string& name = indexes[i]->name;
+        if (name == fitted_name(name, kMaxIndexName) && !is_taken(names, name)) names[i] = name;
+    }
+    // The others are shortened, named after their first column when nothing is left, and
+    // numbered from _2 when the name is taken.
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (!names[i].empty()) continue;
+        std::string base = fitted_name(indexes[i]->name, kMaxIndexName);
+        if (base.empty()) base = indexes[i]->columns.front().name;
+        std::string name = base;
+        for (int n = 2; is_taken(names, name); ++n) {
+            const std::string suffix = "_" + std::to_string(n);
+            name = fitted_name(base, kMaxIndexName - suffix.size()) + suffix;
+        }
+        names[i] = name;
+    }
+    return names;
+}
+
+// The indexes CREATE TABLE gets: those with columns, except the source's own primary key index.
+std::vector<const IndexDef*> written_indexes(const ImportTable& table, const TableKeys& keys,
+                                             const std::string& primary_keys) {
+    std::vector<const IndexDef*> written;
     for (const IndexDef& index : keys.indexes) {
         if (index.columns.empty()) continue;
         if (index.unique) {
@@ -64,13 +117,25 @@
             for (const IndexColumn& c : index.columns) append_listed(list, key_item(table, c.name));
             if (list == primary_keys) continue;
         }
+        written.push_back(&index);
+    }
+    return written;
+}
+
+// The key clauses of CREATE TABLE for the indexes.
+std::string index_clauses(const ImportTable& table, const TableKeys& keys, const std::string& primary_keys) {
+    const std::vector<const IndexDef*> indexes = written_indexes(table, keys, primary_keys);
+    const std::vector<std::string> names = index_names(indexes);
+    std::string text;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const IndexDef& index = *indexes[i];
         bool first = true;
         for (const IndexColumn& c : index.columns) {
             const std::string column = backquoted(c.name) + (is_blob_column(table, c.name) ? "(6)" : " ");
             if (first) {
                 text += text.empty() ? " " : "),";
                 if (index.unique) text += std::string(keys.unique_word) + " ";
-                text += "KEY " + backquoted(index.name) + "(" + column + c.order;
+                text += "KEY " + backquoted(names[i]) + "(" + column + c.order;
                 first = false;
             } else {
                 text += "," + column + c.order;
